Lookahead::run() needs two additional threads. When the system refuses one, run() fails, and if only the second is refused it can hang forever on a larger package. A package should still be unpacked and judged then, just without working ahead, since the threads only save time.

run() launches the unpacking with std::async first and the writing second. With std::launch::async, a thread that cannot be started makes std::async throw, usually std::system_error. If the first launch throws, run() raises that error although nothing is wrong with the package. If the second throws, the unpacking is already filling belts_->unwritten, which has no taker and which nobody closes. Unwinding then destroys the unpacking future, whose destructor waits for its thread. Take a package of longestBelt + 1 directories: the last put() finds the belt full and waits forever. A package with fewer items finishes its unpacking, and run() then raises the launch error.

Conveyance::run() already defines the sequential way, where each entry is judged before the next is unpacked, so I fall back to it whenever either launch fails. I start the writing first and the unpacking last. A failed launch then never leaves an unpacking under way, and unpackAll is still called once. If only the writing has started, closing unwritten lets it end, so its future does not block. Allowing std::launch::deferred is no alternative, because a deferred writing would not run before writing.get(), while the judging loop waits for its output.

write() has to know about the fallback too. Today a piece of at least smallestPiece is put on unwritten, which is closed in that case, so put() would raise Abandoned. With the new flag isInTurn set, such a piece goes straight to PackedFile::write(), before its entry is judged. The same directory package gets longestBelt + 1 verdicts in order. I call Conveyance::run() after the handler has ended, so that errors from the package are not raised while the launch error is still being handled.

When both threads start, the futures are still destroyed in the same order, and the judging and both get() calls stay as they are. The flag needs no lock: it is set only when no unpacking thread exists, and the writing thread does not read it. A test would have to run under a thread limit that refuses the first or the second thread. It should pin down that all entries are judged in order by the calling thread, that a file with a large piece is complete when judged, and that an exception from judge still passes.

@@ -30,6 +30,7 @@
     Belt<std::variant<Load, UnpackedEntry>> unwritten{longestBelt};
     Belt<UnpackedEntry> written{longestBelt};
     bool isFileSplit = false; ///< Whether a piece of the present file is on the belt. Of the unpacking alone.
+    bool isInTurn = false;    ///< Whether the threads are lacking, so that nothing goes on a belt.
 
     void write() {
         const Closing source(unwritten);
@@ -49,15 +50,27 @@
 Lookahead::~Lookahead() = default;
 
 void Lookahead::run(const UnpackAll &unpackAll, const Judge &judge) {
-    // When this is left by an exception, the belts are closed, and the futures wait for their threads.
-    std::future<void> unpacking = std::async(std::launch::async, [&] {
+    const auto unpack = [&] {
         const Closing destination(belts_->unwritten);
         unpackAll([this](UnpackedEntry entry) {
             belts_->isFileSplit = false;
             belts_->unwritten.put(std::move(entry));
         });
-    });
-    std::future<void> writing = std::async(std::launch::async, [this] { belts_->write(); });
+    };
+    // When this is left by an exception, the belts are closed, and the futures wait for their threads.
+    std::future<void> unpacking;
+    std::future<void> writing;
+    try {
+        // The unpacking last: without the writing, it would wait forever at a full belt.
+        writing = std::async(std::launch::async, [this] { belts_->write(); });
+        unpacking = std::async(std::launch::async, unpack);
+    } catch (...) {
+        // A thread could not be started. The writing, if it was, ends with its belt.
+        belts_->isInTurn = true;
+        belts_->unwritten.close();
+    }
+    if (belts_->isInTurn)
+        return Conveyance::run(unpackAll, judge);
     {
         const Closing source(belts_->written);
         belts_->written.takeAll(judge);
@@ -68,7 +81,7 @@
 }
 
 void Lookahead::write(int file, PackedFile::Piece piece, const std::filesystem::path &path) {
-    if (piece.size < smallestPiece && !belts_->isFileSplit)
+    if (belts_->isInTurn || (piece.size < smallestPiece && !belts_->isFileSplit))
         return PackedFile::write(file, piece, path);
     belts_->isFileSplit = true;
     belts_->unwritten.put(Load{file, path, std::move(piece)});
